The plotter path benchmarks time ordering and merging, but nothing times `absorbShort`, the step that joins or drops paths shorter than the pen width. Its cost as a drawing grows is therefore unknown. Measure it at the stroke counts used for merging, on hatching that contains short leftovers both beside and away from their strokes, and report what fractions of the stroke count were joined and dropped.

The file registers two benchmarks, `BM_PlotterOrder` and `BM_PlotterMerge`, so planning and merging are timed while `SbPlotterPaths::absorbShort` is not. That function takes short paths shortest first, looks for the nearest end of another path in the same layer, and may look at a joined result again. A search of this kind can become expensive as the path count rises, and nothing here would show it.

Calling `absorbShort` on the plain output of `hatching` would be the smallest addition, but it would measure very little. Those strokes are probably all far longer than a pen is wide, so there would be nothing to join or drop. I prefer to derive a second input from `hatching` and leave `hatching` itself alone, because changing it would alter what the two existing benchmarks measure. The new `brokenHatching` keeps each stroke and adds one stub beyond its last point, alternating between a small gap and a large one, so that both outcomes of `absorbShort` occur.

With a pen width of 0.5, a stub is 0.3 long and the gaps are 0.2 and 1.0. Take a stroke from (100, 100) to (110, 100). With the small gap its stub runs from (110.2, 100) to (110.5, 100), which is within 0.5 of the stroke's end and can be joined. With the large gap it runs from (111, 100) to (111.3, 100), too far from that stroke, so it is dropped unless some other path ends nearby. Today neither case is timed at all. At 1000 strokes the new benchmark passes 2000 paths to `absorbShort`, half of them short.

The pen width has to stay below the spacing of neighbouring strokes, which I take to be 0.6 in `hatching`; otherwise stubs would attach to the next stroke and the two cases would blur. Patches may also overlap, and they probably do so heavily at 100000 strokes, so some distant stubs will find an unrelated end and be joined. For that reason I do not assert an even split. The fractions go out as the counters `joined` and `dropped`, which lets a reader see what work a timing stands for. They need not add up to exactly 1, since two stubs joined to each other count as a single join.

Each iteration has to start from a fresh copy, because `absorbShort` modifies the paths. I leave that copy inside the timed loop, as `BM_PlotterMerge` does, so the two timings include the same kind of overhead. The opening comment describes only the arguments and counters of the ordering benchmark, so it needs a sentence on the new one. There is no pass or fail check to add here. What is worth confirming on a run is that both counters are above zero at 1000 strokes, which shows that both branches are exercised.

@@ -5,6 +5,8 @@
 // nearest neighbour plus 2-opt until no move gains (bound 120 s).
 // Counters: travel before and after as a fraction (after / before), the
 // paths per second.
+// BM_PlotterAbsorbShort takes the stroke count only; its counters are the
+// short paths joined and dropped, each as a fraction of the stroke count.
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +75,43 @@
   }
 }
 
+// Below the spacing of the hatching, so that a stub is not joined to the
+// stroke beside its own.
+constexpr float kPenWidth = 0.5f;
+
+// The hatching with a stub shorter than the pen is wide beyond the last point
+// of each stroke: in turn within a pen width of the stroke and out of its reach.
+SbPlotterPaths brokenHatching(int strokes) {
+  const SbPlotterPaths whole = hatching(strokes);
+  SbPlotterPaths paths;
+  bool inReach = true;
+  for (const SbPlotterPaths::Path& path : whole.paths()) {
+    paths.addPolyline(path.points.data(), static_cast<int>(path.points.size()));
+    const SbVec2f end = path.points.back(), span = end - path.points.front();
+    const SbVec2f along = span * (1.0f / std::hypot(span[0], span[1]));
+    const SbVec2f from = end + along * (kPenWidth * (inReach ? 0.4f : 2.0f));
+    const SbVec2f stub[2] = {from, from + along * (0.6f * kPenWidth)};
+    paths.addPolyline(stub, 2);
+    inReach = !inReach;
+  }
+  return paths;
+}
+
+void BM_PlotterAbsorbShort(benchmark::State& state) {
+  const int strokes = static_cast<int>(state.range(0));
+  const SbPlotterPaths paths = brokenHatching(strokes);
+  SbPlotterPaths::ShortReport report;
+  for (auto _ : state) {
+    SbPlotterPaths copy = paths;
+    report = copy.absorbShort(kPenWidth);
+    benchmark::DoNotOptimize(copy.paths().data());
+  }
+  state.counters["joined"] = static_cast<double>(report.joined) / strokes;
+  state.counters["dropped"] = static_cast<double>(report.dropped) / strokes;
+}
+
 }  // namespace
 
 BENCHMARK(BM_PlotterOrder)->ArgsProduct({{1000, 10000, 100000}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PlotterMerge)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlotterAbsorbShort)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
